Recording an event for a call that ends cuts the same call id to its stored length twice, while the lock is held, and `record` works out the event's moment after the record's start twice in one expression. Make each a single computation per event and keep the id cutting out of the locked section, so that opening and ending an entry rely on one key. Recorded calls and history must stay the same.

`record` takes the raw `call_id` out of the event as a `std::string_view` and hands it to `under_way`, which calls `cut(id)` to get the map key. When the event is an `EndEvent`, `record` hands the same raw view to `end`, which calls `cut(id)` again. The two helpers find the same entry only because both happen to apply the same cut. If one of them ever changed, `end` would look up a key that `under_way` did not open, and `under_way_[key]` would quietly create an empty call. The expression `now_s - start_s_` is also written twice in one line, once for `under_way` and once for `Recording`.

Both values belong to the event, so `record` is the right place to settle them. The visitor can return `cut(one.call_id)` directly, and a local `moment_s` can hold the difference. The helpers then use the `id` they receive as the key. Their parameters stay a `std::string_view` and a `double`, so their declarations need no change. I considered dropping `end` and folding its body into `record`, but it is a declared member and a clear step of its own, so removing it would gain little.

Take an `EndEvent` whose id has 250 characters, with `start_s_` at 100.0 and the clock at 107.5. At present `cut` runs on that id once in `under_way` and once in `end`, each time building a string under the lock, and 7.5 is computed twice. With the new lines `cut` runs once before the lock is taken, 7.5 is computed once, and both helpers work with the same shortened text. For a `SleepEvent` with id "a" there is only one cut today, since `end` is not called. There the gain is just that the string is built outside the lock. The resulting key is "a" either way.

Lifetime is the point to check. `id` becomes an owned `std::string` local to `record`, and it outlives both helper calls, so the views they receive stay valid. The map copies the key when it creates an entry, and `call.id = id` copies the text as well, so nothing keeps a view of the local. The clock is still read first, so building the string does not shift the recorded moment, and `history_.count` still receives the absolute `now_s`. The one shift in order is that a failed allocation while cutting would now surface before the event is counted in the history, which seems harmless.

The helpers now depend on receiving an id that is already cut, so a short comment should say so at each of them. No caller outside has to change, because `record` keeps its signature. A useful test records an attempt and then an end under two ids that share their first 200 characters but differ afterwards, and expects a single finished call whose `id` is those 200 characters. A lone `EndEvent` should likewise still leave one finished call.

@@ -89,39 +89,40 @@
 };
 
 void RecentCalls::record(const CallEvent& event) {
-  // The time is read before the lock is taken. Every event alternative carries a call_id, and the
-  // visitor takes it from whichever one is held.
+  // The time is read and the id is cut before the lock is taken. Every event alternative carries a
+  // call_id, and the visitor cuts it from whichever one is held. under_way and end both get this
+  // one id, so they always mean the same entry.
   const double now_s = clock_.monotonic();
-  const std::string_view id =
-      std::visit([](const auto& one) { return std::string_view(one.call_id); }, event);
+  const std::string id = std::visit([](const auto& one) { return cut(one.call_id); }, event);
+  const double moment_s = now_s - start_s_;  // after the record's own start
   MutexLock lock(mutex_, kUninterrupted);
   history_.count(event, now_s);
   // under_way opens an entry for an id not heard of before, so even a lone end event leaves a
   // record.
-  std::visit(Recording{under_way(id, now_s - start_s_), now_s - start_s_}, event);
+  std::visit(Recording{under_way(id, moment_s), moment_s}, event);
   if (std::holds_alternative<EndEvent>(event)) end(id);
 }
 
+// `id` is cut already, and `now_s` is after the record's own start.
 RecentCall& RecentCalls::under_way(std::string_view id, double now_s) {
-  const std::string key = cut(id);
   // When 1000 calls are under way, the one that began earliest is forgotten to make room. Numbers
   // count from 1 in the order calls were first heard of.
-  if (RecentCall* call = under_way_.find(key)) return *call;
+  if (RecentCall* call = under_way_.find(id)) return *call;
   if (under_way_.size() == kMostUnderWay) under_way_.erase(under_way_.begin()->first);
-  RecentCall& call = under_way_[key];
+  RecentCall& call = under_way_[id];
   call.number = ++begun_;
-  call.id = key;
+  call.id = id;
   call.start_s = now_s;
   return call;
 }
 
+// `id` is cut already.
 void RecentCalls::end(std::string_view id) {
-  const std::string key = cut(id);
   if (over_.size() == kMostShown) over_.pop_front();
-  // The entry exists because record opened it earlier under the same lock. The queue of finished
-  // calls keeps at most 40, dropping the oldest first.
-  over_.push_back(std::move(under_way_[key]));
-  under_way_.erase(key);
+  // The entry exists because record opened it earlier under the same lock and the same id. The
+  // queue of finished calls keeps at most 40, dropping the oldest first.
+  over_.push_back(std::move(under_way_[id]));
+  under_way_.erase(id);
 }
 
 std::vector<RecentCall> RecentCalls::calls() const {
